The capture example prints the camera's current ISO speed and the codes it allows, but gives no way to pick one. The picture is always taken at whatever speed the camera has. Please accept an ISO code as an optional second argument after the file name, in the hexadecimal form the program prints. Today that argument is silently ignored. A malformed code, or one the camera does not offer, should end the program with a message and exit status 2, without a picture. Afterwards the camera should get its earlier speed back. Runs without the argument must behave as before.

The program already does half of what a user needs in order to choose an ISO speed. `show_iso` fetches the descriptor for `ISO_SPEED_CODE`, prints whether the property is settable, prints the current value and lists the allowed codes. After that the knowledge is lost, because the function returns only 1 or 0 and the values live in a local buffer. `main` then goes straight on to `take_picture`.

The command line has the matching gap. `main` takes `path` from `argv[1]` and looks at no further argument. A call such as `kqsdk_capture shot.jpg 0x0050` therefore saves a picture at the camera's present speed and gives no hint that `0x0050` had no effect. For an example program that is a poor lesson, since it shows how to read a property but not how to write one.

The library offers what is needed. `KQ_SetDevicePropValue` takes the camera handle, the property code, a size and a pointer to the value. Datasets are little-endian, and the descriptor check insists on type `0x0004`, the 16-bit layout, so the value to send is two bytes with the low byte first. I build those bytes explicitly with a counterpart to `read_u16` rather than passing the address of a `uint16_t`, so that reading and writing state the byte order in the same way.

To choose a speed, `main` needs the descriptor's contents and not just a printed line. I split the present function in two: `read_iso` fetches and validates the descriptor and fills a small `IsoSpeed` record, and `show_iso` prints that record. The alternative is to let `show_iso` also compare and set the value while it prints, but then one function would read, report, decide and change the camera.

The printed line has to stay exactly as it is. One detail matters here: the present code prints the "allowed" part whenever the form flag is 2 and the size is at least 12, even if the count is 0. A count of 0 alone cannot distinguish that case from a descriptor without an enumeration. The record therefore carries an `enumerated` flag beside `count`, and `show_iso` tests the flag.

The array in the record needs a safe bound. The buffer is 512 bytes, the values start at offset 12 and each takes 2 bytes, so at most 250 fit. The existing clamp already limits `count` to what `size` holds, and `size` is checked against the buffer before that. I give the buffer size a name and derive the array length from it, so the two cannot drift apart.

For the argument I prefer a second positional parameter to an option with a dash. The first argument is used as a file name whatever it contains, so an option would change the meaning of some names that work today. A second argument has no meaning at present, which makes it the compatible place. The one visible difference is for someone who already passes a stray second argument: it is now interpreted, and may be refused.

The code is read as hexadecimal, with or without the `0x` prefix, because that is how the program prints the codes. Guessing the base from the prefix would read `0050` as octal, which is a trap for anyone who copies a printed value and drops the `0x`. `strtoul` also accepts leading blanks and a minus sign, so I require the first character to be a hexadecimal digit. I also require the whole text to be consumed and the value to fit in 16 bits. This check runs before `KQ_StartSDK`, so a typing mistake does not need a camera to be discovered.

The codes are not the familiar speed numbers. Someone who types `400` asks for `0x0400`, and if that code is not in the list the program says so instead of sending it. I accept a code only if it is the current one or if the property is settable and the code is in the enumeration. Passing any code on and letting the camera refuse it would also work in principle, but the program has just printed the list and can give a clearer message than a result number. A camera whose descriptor has no enumeration then accepts only its current value, which I think is the right caution for an example.

Both kinds of unusable code end with status 2. Status 1 means that a call failed and status 3 that no camera was found, and neither describes a bad argument. A script can then tell a wrong code from a camera fault.

Take a descriptor of 18 bytes with a settable property, current value `0x0048` and the three codes `0x0040`, `0x0048` and `0x0050`. Today `kqsdk_capture shot.jpg 0x0050` prints "ISO speed (0xD01C): settable, current 0x0048, 3 allowed: 0x0040 0x0048 0x0050" and takes the picture at `0x0048`. With the change the same line appears, followed by "ISO speed set to 0x0050". Then the picture is taken, and "ISO speed set to 0x0048" follows when the old value is restored. With `400` instead, the list is followed by "ISO speed 0x0400 is not one the camera allows" and status 2, and no release is made.

The camera probably keeps the setting after the program disconnects, so leaving it changed would surprise the next user. `take_picture_at` writes the earlier value back after the attempt, including when the picture failed, and this happens before `KQ_DisconnectCamera` because the call needs a connected camera. If restoring fails, the result is status 1 even though a picture may have been saved, since the camera is then not in the state it was found in. If the first write fails, no picture is taken and nothing is put back.

When no code is given, `main` uses the current value as the wanted one. That passes the check at once, and `take_picture_at` sees no difference, so it makes no `KQ_SetDevicePropValue` call. The same holds when the user names the speed that is already set, even on a read-only property. This keeps a single path through `main` instead of a separate branch for the default case.

A test should pin down that a run without the second argument prints the same lines and never writes the property. It should also check that `0x0050` sends the bytes `0x50, 0x00` before the release and the earlier value after it, also when the release fails. Malformed texts such as an empty string, `0x`, `-1`, `auto` and `10000` should give status 2 before the SDK is started. A code outside the list, and a different code on a read-only property, should give status 2 with no release. Whether a real camera accepts the write at this point in the session still has to be checked on hardware.

@@ -1,14 +1,21 @@
 /*
  * KQSDK example in plain C: lists the camera, reads the descriptor of its
- * ISO speed property, takes one picture and saves it.
+ * ISO speed property, takes one picture and saves it. With an ISO code the
+ * picture is taken at that speed, and the earlier speed is put back after it.
  *
- *   kqsdk_capture [FILE]      (default: capture.jpg)
+ *   kqsdk_capture [FILE [ISO]]      (default: capture.jpg, ISO speed as it is)
  *
- * Exit status: 0 done, 1 a call failed, 3 no camera found.
+ * ISO is one of the allowed codes the program prints, in hexadecimal; the 0x
+ * may be left out.
+ *
+ * Exit status: 0 done, 1 a call failed, 2 ISO code malformed or not offered by
+ * the camera, 3 no camera found.
  */
 #include <kqsdk.h>
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -17,10 +24,13 @@
 #include <time.h>
 #endif
 
-/* Property code passed to KQ_GetDevicePropDesc; show_iso expects its descriptor to use the 16-bit
-   layout. */
+/* Property code passed to KQ_GetDevicePropDesc and KQ_SetDevicePropValue; read_iso expects its
+   descriptor to use the 16-bit layout. */
 #define ISO_SPEED_CODE 0xD01Cu
+/* Buffer for that descriptor; its enumerated values start at offset 12. */
+#define ISO_DESC_SIZE 512u
 #define EXIT_CALL_FAILED 1
+#define EXIT_BAD_ISO 2
 #define EXIT_NO_CAMERA 3
 
 /* Set by the event callback, which runs on a thread of the Camera SDK. */
@@ -97,9 +107,37 @@
 /* Little-endian, so the bytes 0x1C, 0xD0 read as 0xD01C. */
 static uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+static void write_u16(uint8_t* p, uint16_t value) {
+    p[0] = (uint8_t)(value & 0xFFu);
+    p[1] = (uint8_t)(value >> 8);
+}
+
+/* What the ISO speed descriptor says. */
+typedef struct IsoSpeed {
+    uint16_t code;
+    uint16_t current;
+    int settable;
+    /* Set when the descriptor has an enumeration, even an empty one. */
+    int enumerated;
+    uint32_t count;
+    uint16_t allowed[(ISO_DESC_SIZE - 12u) / 2u];
+} IsoSpeed;
+
+/* Reads an ISO code as show_iso prints it: hexadecimal, with or without 0x. */
+static int parse_iso(const char* text, uint16_t* value) {
+    char* end;
+    unsigned long number;
+    /* strtoul would also take blanks and a sign in front. */
+    if (!isxdigit((unsigned char)text[0])) return 0;
+    number = strtoul(text, &end, 16);
+    if (*end != '\0' || number > 0xFFFFu) return 0;
+    *value = (uint16_t)number;
+    return 1;
+}
+
 /* ISO speed: a DevicePropDesc of 16-bit values with an enumeration form. */
-static int show_iso(uint32_t camera) {
-    uint8_t buffer[512];
+static int read_iso(uint32_t camera, IsoSpeed* iso) {
+    uint8_t buffer[ISO_DESC_SIZE];
     uint32_t size = sizeof buffer;
     uint32_t i, count;
     if (!check("KQ_GetDevicePropDesc", KQ_GetDevicePropDesc(camera, ISO_SPEED_CODE, &size, buffer))) {
@@ -110,18 +148,57 @@
         fprintf(stderr, "ISO speed: unexpected descriptor (%lu bytes)\n", (unsigned long)size);
         return 0;
     }
-    printf("ISO speed (0x%04X): %s, current 0x%04X", (unsigned)read_u16(buffer),
-           buffer[4] ? "settable" : "read-only", (unsigned)read_u16(buffer + 7));
+    memset(iso, 0, sizeof *iso);
+    iso->code = read_u16(buffer);
+    iso->settable = buffer[4] != 0;
+    iso->current = read_u16(buffer + 7);
     /* Form flag 2 is the enumeration: a 16-bit count at offset 10, then the values from offset 12. */
     if (buffer[9] == 2 && size >= 12) {
         count = read_u16(buffer + 10);
         /* Clamps count to what size holds: with size 20 and a stated count of 10, the values would
            need 32 bytes, so only (20-12)/2 = 4 are printed. */
         if (12u + 2u * count > size) count = (size - 12u) / 2u;
-        printf(", %lu allowed:", (unsigned long)count);
-        for (i = 0; i < count; ++i) printf(" 0x%04X", (unsigned)read_u16(buffer + 12 + 2 * i));
+        iso->enumerated = 1;
+        iso->count = count;
+        for (i = 0; i < count; ++i) iso->allowed[i] = read_u16(buffer + 12 + 2 * i);
+    }
+    return 1;
+}
+
+static void show_iso(const IsoSpeed* iso) {
+    uint32_t i;
+    printf("ISO speed (0x%04X): %s, current 0x%04X", (unsigned)iso->code,
+           iso->settable ? "settable" : "read-only", (unsigned)iso->current);
+    if (iso->enumerated) {
+        printf(", %lu allowed:", (unsigned long)iso->count);
+        for (i = 0; i < iso->count; ++i) printf(" 0x%04X", (unsigned)iso->allowed[i]);
     }
     printf("\n");
+}
+
+/* The current speed is always usable; any other must be settable and enumerated. */
+static int is_iso_usable(const IsoSpeed* iso, uint16_t wanted) {
+    uint32_t i;
+    if (wanted == iso->current) return 1;
+    if (!iso->settable) {
+        fprintf(stderr, "ISO speed is read-only, cannot set 0x%04X\n", (unsigned)wanted);
+        return 0;
+    }
+    for (i = 0; i < iso->count; ++i) {
+        if (iso->allowed[i] == wanted) return 1;
+    }
+    fprintf(stderr, "ISO speed 0x%04X is not one the camera allows\n", (unsigned)wanted);
+    return 0;
+}
+
+static int set_iso(uint32_t camera, uint16_t value) {
+    uint8_t bytes[2];
+    write_u16(bytes, value);
+    if (!check("KQ_SetDevicePropValue",
+               KQ_SetDevicePropValue(camera, ISO_SPEED_CODE, sizeof bytes, bytes))) {
+        return 0;
+    }
+    printf("ISO speed set to 0x%04X\n", (unsigned)value);
     return 1;
 }
 
@@ -158,8 +235,21 @@
     return 1;
 }
 
+/* Takes the picture at the wanted ISO speed and leaves the camera at the speed it had. */
+static int take_picture_at(uint32_t camera, const char* path, const IsoSpeed* iso,
+                           uint16_t wanted) {
+    int changed = wanted != iso->current;
+    int taken;
+    if (changed && !set_iso(camera, wanted)) return 0;
+    taken = take_picture(camera, path);
+    /* The earlier speed is put back even when the picture failed. */
+    if (changed && !set_iso(camera, iso->current)) return 0;
+    return taken;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "capture.jpg";
+    const char* iso_text = argc > 2 ? argv[2] : NULL;
     /* The list is 1110 bytes, the buffer must hold at least 1111. */
     static union {
         /* The union lets a buffer of KQ_DEVICE_LIST_MIN_SIZE bytes be used as the list, and static
@@ -171,6 +261,15 @@
     uint32_t size = sizeof devices;
     uint32_t camera = 0;
     int status = EXIT_CALL_FAILED;
+    IsoSpeed iso;
+    uint16_t wanted = 0;
+
+    /* A malformed code is refused before the SDK is started. */
+    if (iso_text != NULL && !parse_iso(iso_text, &wanted)) {
+        fprintf(stderr, "not an ISO code: '%s' (expected hexadecimal, 0x0000 to 0xFFFF)\n",
+                iso_text);
+        return EXIT_BAD_ISO;
+    }
 
     /* If starting fails there is nothing to finish, so the program returns at once. */
     if (!check("KQ_StartSDK", KQ_StartSDK())) return EXIT_CALL_FAILED;
@@ -189,8 +288,15 @@
     /* && stops at the first failure, so no picture is taken when setting the callback or reading
        ISO fails, and status stays EXIT_CALL_FAILED. */
     if (check("KQ_SetEventCallBack", KQ_SetEventCallBack(camera, NULL, on_event)) &&
-        show_iso(camera) && take_picture(camera, path)) {
-        status = 0;
+        read_iso(camera, &iso)) {
+        show_iso(&iso);
+        /* Without an ISO argument the current speed is the wanted one, so nothing is set. */
+        if (iso_text == NULL) wanted = iso.current;
+        if (!is_iso_usable(&iso, wanted)) {
+            status = EXIT_BAD_ISO;
+        } else if (take_picture_at(camera, path, &iso, wanted)) {
+            status = 0;
+        }
     }
     /* Teardown runs in the reverse order of setup, and the labels let an earlier failure skip the
        steps whose setup never happened. */
